The export tests look only at a calibrated measurement. When no scale is set, sizes are in pixels, and nothing checks what the particle CSV, the JSON document and the PDF report then contain, so stray micrometre columns or a leftover scale would go unnoticed. Please cover these three exports for the same squares without a scale, shown after the calibrated ones. The CSV check also compares just a few columns with the measurement. It should compare every column, and report a missing column as a plain failure rather than reading past the row.

SetUp builds one measurement, with halfMicrometre as its scale, and hands it to the window. The CSV, JSON and PDF checks all rest on that calibrated measurement. The program treats the scale as optional, though: MeasurementContext::scale is a std::optional, and without it the sizes are in pixels. An operator who has not calibrated yet probably exports in exactly that state.

The files differ in known ways between the two states. particleMeasureHeader takes a withScale flag and adds five micrometre columns only when it is true. The JSON document writes "scale": null and the unit "px". The scale text for the operator reads "uncalibrated: sizes in pixels". The present checks expect only particleMeasureHeader(true), "um" and "0.5 µm per pixel", so the other side of each of these has no check.

The CSV check has a second gap. The table has twenty columns with a scale, and the loop compares eight of them: number, area, left, centroid_y, ecd, feret_max, ecd_um and area_um2. The header line is compared in full, so the names are right, but a value under the wrong name can pass. For the first square of side 4, top is 2 and bottom is 5. If the exporter wrote those two fields the wrong way round, the present loop would still pass.

The column lambda has a flaw of its own. It searches the header for a name and uses the position as an index without testing whether the name was found. For a missing name, the index equals header.size(), and the row has just been asserted to have that many fields, so the read goes one past the end. The header comparison is an EXPECT, so the loop still runs after a header mismatch. That is when a clear message matters most.

I need the same table check twice, once per state. Copying the splitting and the loop into a second test would give two versions to keep in step. Instead I make the body of the present CSV test a free function, expectParticleTable, which takes the text and the measurement. It works out the expected header from measurement.context.scale and compares the micrometre columns only when there is a scale. The two tests then only choose the state and the path.

With the scale, the function multiplies by scale->micrometresPerPixel where the loop has 0.5 and 0.25 written out. For this fixture the results are identical: 0.5 is a power of two, so an area of 16 becomes 16 * 0.5 * 0.5 = 4 exactly, as 16 * 0.25 does. Exact comparison therefore stays valid for the lengths I add too, feret_max_um, feret_min_um and perimeter_um, because each is documented as the pixel value times the scale.

Deriving the expected header from the measurement has one weakness: if the fixture accidentally kept its scale, the pixel test would check the calibrated table again and pass. So that test also requires that "_um" occurs nowhere in the text. None of the pixel column names contains that sequence, while all five micrometre columns do.

To switch state, I move the construction of the measurement into showSquares, which takes an optional Calibration. SetUp calls it with halfMicrometre, so the existing tests start as they do today. The pixel tests call it again with std::nullopt. I prefer this to a second fixture, because the window has then already shown a calibrated measurement, and an export that held on to the earlier scale would be caught as well.

For JSON, the present script prints ten hand-picked expressions separated by "|" and the test reads them by index. It cannot serve the pixel document, because d["scale"]["um_per_px"] raises an exception in Python when scale is null. A second script would work, but then there would be two lists of positions to keep aligned. I let Python walk the whole document once and print each value beside its dotted path, and jsonValues returns these as a QMap. Python's json module remains the independent reader.

The values are written with json.dumps rather than print alone, so a string keeps its quotes and a null scale comes out as null, distinct from the string "null". Floats still carry enough digits to give back the same double. A list comes out as its length, which keeps the check on the number of geometric classes. If a key is missing, the map gives an empty string. Compared as text this fails, and toDouble turns it into 0, which is not one of the D50 values.

In the pixel JSON test I can expect more than agreement with the measurement in memory. Of eleven sizes, the number D50 by nearest rank is the sixth, which is one of the ten small squares, so it must equal the ecd of the first particle, about 4.51. The large square of side 20 holds most of the volume, so the volume D50 must equal the ecd of the last particle, about 22.57. With the calibrated squares the same two statistics are about 2.26 and 11.28, so an export that still applied the old scale would fail both comparisons.

The PDF needs less. The pixel test looks for the volume D50 as statisticText formats it, for the word "uncalibrated", and for the absence of "µm per pixel". I search for the single word and not the whole scale sentence, since I have not checked how the report breaks its lines. The calibrated report in turn must not say "uncalibrated", which is one more expectation in the existing test.

I leave the PNG test alone. It checks that the file loads and how large the picture is, and I expect neither to depend on the scale. Telling "px" from "µm" in the painted axis would mean comparing pixels of text, which would be fragile.

No present expectation is lost. The CR LF check, the row count and the exact header stay in the shared function. The JSON test keeps its ten values and gains the calibration's reference and date. All the new expectations follow from the documented columns, keys and scale text, so I expect them to hold for the program as it is. The two D50 identities are the ones to look at first if a change to the statistics ever breaks the pixel test.

@@ -7,21 +7,25 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Exports one calibrated measurement of eleven squares through the size window, then reads each
-// file back and compares it with the measurement in memory. The fixture replaces the window's path
+// Exports a measurement of eleven squares through the size window, then reads each file back and
+// compares it with the measurement in memory. SetUp shows the squares with a scale; the tests of
+// sizes in pixels show them again without one. The fixture replaces the window's path
 // dialog and problem message with callbacks, so a test sets the path, calls an export and looks at
 // the collected problems before it opens the file. The scale of 0.5 is a power of two, so
 // converting lengths and areas adds no rounding and the CSV values can be compared exactly.
@@ -33,15 +37,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The test holds the same object that the window shows, so expected values come from the
-        // very measurement that was exported.
-        measurement = std::make_shared<const SizeMeasurement>(
-            squareMeasurement(tenSmallOneLarge, halfMicrometre));
-        window.showMeasurement(measurement);
+        showSquares(halfMicrometre);
         // The path is read when the export asks for it, not when the callback is set, so each test
         // can assign it after SetUp. An empty path stands for a cancelled dialog.
         window.setSavePathChooser([this](const QString&, const QString&) { return chosen; });
         window.setProblemReporter([this](const QString& text) { problems.push_back(text); });
+    }
+
+    // Shows the eleven squares with `scale` in place of what the window showed before. The test
+    // holds the same object that the window shows, so expected values come from the very
+    // measurement that is exported.
+    void showSquares(const std::optional<Calibration>& scale)
+    {
+        measurement = std::make_shared<const SizeMeasurement>(
+            squareMeasurement(tenSmallOneLarge, scale));
+        window.showMeasurement(measurement);
     }
 
     // Runs `program` with `arguments`; its standard output, or a failure when it does not end
@@ -66,6 +76,28 @@
         return file.readAll();
     }
 
+    // Reads the file at `chosen` with Python's json module: each value by its dotted path, such as
+    // "distribution.number.d50", written as JSON again, so that a string keeps its quotes and null
+    // is not taken for a string. A list is given as its length.
+    QMap<QString, QString> jsonValues() const
+    {
+        // json.dumps prints a float with enough digits to read back the same double.
+        const QString script = uR"(import json, sys
+def show(path, value):
+    if isinstance(value, dict):
+        for key in value:
+            show(path + [key], value[key])
+    else:
+        print(".".join(path), json.dumps(len(value) if isinstance(value, list) else value))
+show([], json.load(open(sys.argv[1], encoding="utf-8")))
+)"_s;
+        const QString printed = run(u"python3"_s, {u"-c"_s, script, chosen});
+        QMap<QString, QString> values;
+        for (const QString& line : printed.trimmed().split(u'\n'))
+            values.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
+        return values;
+    }
+
     // Removed with everything in it when the fixture is destroyed, so no test sees another's
     // exports.
     QTemporaryDir folder;
@@ -100,13 +132,10 @@
     return fields;
 }
 
-TEST_F(SizeExports, ParticleCsvReadsBackRowByRow)
-{
-    chosen = folder.filePath(u"particles"_s); // the suffix is added
-    window.exportParticleCsv();
-    ASSERT_TRUE(problems.empty()) << problems[0].toStdString();
-    const std::string text = contentsOf(chosen + u".csv"_s).toStdString();
-
+// Compares every field of the particle table `text` with `measurement`, the micrometre columns
+// when it has a scale.
+void expectParticleTable(const std::string& text, const SizeMeasurement& measurement)
+{
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         // Searching for the pair means a line ended by LF alone is not split off, and a last line
@@ -118,8 +147,10 @@
     }
     ASSERT_EQ(lines.size(), 1 + tenSmallOneLarge.size());
     const auto header = fieldsOf(lines[0]);
+    const std::optional<Calibration>& scale = measurement.context.scale;
     EXPECT_EQ(lines[0],
-        "number,area,left,top,right,bottom,centroid_x,centroid_y" + particleMeasureHeader(true));
+        "number,area,left,top,right,bottom,centroid_x,centroid_y"
+            + particleMeasureHeader(scale.has_value()));
     for (std::size_t i = 0; i < tenSmallOneLarge.size(); ++i) {
         const auto fields = fieldsOf(lines[i + 1]);
         ASSERT_EQ(fields.size(), header.size()) << lines[i + 1];
@@ -127,23 +158,61 @@
         // stands.
         auto column = [&](const std::string& name) {
             const auto at = std::find(header.begin(), header.end(), name);
+            if (at == header.end()) {
+                ADD_FAILURE() << "no column " << name;
+                return 0.0;
+            }
             return numberOf(fields[std::size_t(at - header.begin())]);
         };
-        const BlobResult& particle = measurement->kept[i];
-        const ParticleMeasures& measures = measurement->measures[i];
+        const BlobResult& particle = measurement.kept[i];
+        const ParticleMeasures& measures = measurement.measures[i];
         EXPECT_EQ(column("number"), double(i + 1));
         EXPECT_EQ(column("area"), particle.area);
         EXPECT_EQ(column("left"), particle.left);
+        EXPECT_EQ(column("top"), particle.top);
+        EXPECT_EQ(column("right"), particle.right);
+        EXPECT_EQ(column("bottom"), particle.bottom);
+        EXPECT_EQ(column("centroid_x"), particle.centroidX);
         EXPECT_EQ(column("centroid_y"), particle.centroidY);
         // Exact equality of doubles holds only if the file carries enough digits to give back the
         // same value; a rounded column would fail here.
         EXPECT_EQ(column("ecd"), measures.ecd);
         EXPECT_EQ(column("feret_max"), measures.feretMax);
-        EXPECT_EQ(column("ecd_um"), measures.ecd * 0.5);
-        // Areas scale by the square of the length factor, 0.5 * 0.5 = 0.25, so 16 square pixels
-        // become 4 square micrometres.
-        EXPECT_EQ(column("area_um2"), measures.area * 0.25);
-    }
+        EXPECT_EQ(column("feret_min"), measures.feretMin);
+        EXPECT_EQ(column("feret_angle"), measures.feretAngle);
+        EXPECT_EQ(column("perimeter"), measures.perimeter);
+        EXPECT_EQ(column("circularity"), measures.circularity);
+        EXPECT_EQ(column("aspect_ratio"), measures.aspectRatio);
+        if (!scale)
+            continue;
+        const double factor = scale->micrometresPerPixel;
+        EXPECT_EQ(column("ecd_um"), measures.ecd * factor);
+        EXPECT_EQ(column("feret_max_um"), measures.feretMax * factor);
+        EXPECT_EQ(column("feret_min_um"), measures.feretMin * factor);
+        EXPECT_EQ(column("perimeter_um"), measures.perimeter * factor);
+        // Areas scale by the square of the length factor: with 0.5, 16 square pixels become
+        // 4 square micrometres.
+        EXPECT_EQ(column("area_um2"), measures.area * factor * factor);
+    }
+}
+
+TEST_F(SizeExports, ParticleCsvReadsBackRowByRow)
+{
+    chosen = folder.filePath(u"particles"_s); // the suffix is added
+    window.exportParticleCsv();
+    ASSERT_TRUE(problems.empty()) << problems[0].toStdString();
+    expectParticleTable(contentsOf(chosen + u".csv"_s).toStdString(), *measurement);
+}
+
+TEST_F(SizeExports, ParticleCsvWithoutAScaleHasOnlyPixelColumns)
+{
+    showSquares(std::nullopt);
+    chosen = folder.filePath(u"pixels.csv"_s);
+    window.exportParticleCsv();
+    ASSERT_TRUE(problems.empty()) << problems[0].toStdString();
+    const std::string text = contentsOf(chosen).toStdString();
+    EXPECT_EQ(text.find("_um"), std::string::npos) << text;
+    expectParticleTable(text, *measurement);
 }
 
 TEST_F(SizeExports, JsonParsesWithPythonAndCarriesTheDistribution)
@@ -151,30 +220,39 @@
     chosen = folder.filePath(u"distribution.json"_s);
     window.exportJson();
     ASSERT_TRUE(problems.empty());
-    // A missing key raises an exception in Python, which ends it with a non-zero exit code that
-    // run() reports. repr prints a float with enough digits to read back the same double, so both
-    // D50 values can be compared exactly.
-    const QString script = uR"(import json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
-print(d["file"], d["count"], d["distribution"]["unit"], repr(d["distribution"]["number"]["d50"]),
-      repr(d["distribution"]["volume"]["d50"]), d["scale"]["um_per_px"], d["scale"]["method"],
-      d["settings"]["threshold"], d["version"], len(d["distribution"]["geometric_classes"]),
-      sep="|")
-)"_s;
-    const QStringList printed = run(u"python3"_s, {u"-c"_s, script, chosen}).trimmed().split(u'|');
-    // Must hold before the indexed checks below, which would otherwise read past the end of the
-    // list.
-    ASSERT_EQ(printed.size(), 10) << printed.join(u'|').toStdString();
-    EXPECT_EQ(printed[0], u"squares.bmp"_s);
-    EXPECT_EQ(printed[1], u"11"_s);
-    EXPECT_EQ(printed[2], u"um"_s);
-    EXPECT_EQ(printed[3].toDouble(), *measurement->distribution.number.d50);
-    EXPECT_EQ(printed[4].toDouble(), *measurement->distribution.volume.d50);
-    EXPECT_EQ(printed[5].toDouble(), 0.5);
-    EXPECT_EQ(printed[6], u"measured"_s);
-    EXPECT_EQ(printed[7], u"128"_s);
-    EXPECT_EQ(printed[8].toStdString(), programVersion());
-    EXPECT_EQ(printed[9].toULongLong(), measurement->distribution.geometricClasses.classes.size());
+    // A missing key gives an empty string, which equals none of the values below.
+    const QMap<QString, QString> json = jsonValues();
+    const SizeDistribution& distribution = measurement->distribution;
+    const QString version = u"\""_s + QString::fromStdString(programVersion()) + u"\""_s;
+    EXPECT_EQ(json[u"file"_s], u"\"squares.bmp\""_s);
+    EXPECT_EQ(json[u"count"_s], u"11"_s);
+    EXPECT_EQ(json[u"distribution.unit"_s], u"\"um\""_s);
+    EXPECT_EQ(json[u"distribution.number.d50"_s].toDouble(), *distribution.number.d50);
+    EXPECT_EQ(json[u"distribution.volume.d50"_s].toDouble(), *distribution.volume.d50);
+    EXPECT_EQ(json[u"scale.um_per_px"_s].toDouble(), 0.5);
+    EXPECT_EQ(json[u"scale.method"_s], u"\"measured\""_s);
+    EXPECT_EQ(json[u"scale.reference"_s], u"\"Stage micrometer 12\""_s);
+    EXPECT_EQ(json[u"scale.date"_s], u"\"2026-12-20\""_s);
+    EXPECT_EQ(json[u"settings.threshold"_s], u"128"_s);
+    EXPECT_EQ(json[u"version"_s], version);
+    EXPECT_EQ(json[u"distribution.geometric_classes"_s].toULongLong(),
+        distribution.geometricClasses.classes.size());
+}
+
+TEST_F(SizeExports, JsonWithoutAScaleGivesPixels)
+{
+    showSquares(std::nullopt);
+    chosen = folder.filePath(u"pixels.json"_s);
+    window.exportJson();
+    ASSERT_TRUE(problems.empty());
+    const QMap<QString, QString> json = jsonValues();
+    EXPECT_EQ(json[u"scale"_s], u"null"_s);
+    EXPECT_EQ(json[u"distribution.unit"_s], u"\"px\""_s);
+    // The sixth of the eleven sizes is a small square's, and the large square alone holds most of
+    // the volume, so each D50 is the ECD of one of them in pixels.
+    const std::vector<ParticleMeasures>& measures = measurement->measures;
+    EXPECT_EQ(json[u"distribution.number.d50"_s].toDouble(), measures.front().ecd);
+    EXPECT_EQ(json[u"distribution.volume.d50"_s].toDouble(), measures.back().ecd);
 }
 
 TEST_F(SizeExports, ChartPngIsAPicture)
@@ -208,6 +286,20 @@
     EXPECT_TRUE(text.contains(u"squares.bmp"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"QELSample "_s + QString::fromStdString(programVersion())));
     EXPECT_TRUE(text.contains(u"0.5 µm per pixel"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"uncalibrated"_s)) << text.toStdString();
+}
+
+TEST_F(SizeExports, PdfReportWithoutAScaleSaysSo)
+{
+    showSquares(std::nullopt);
+    chosen = folder.filePath(u"pixels.pdf"_s);
+    window.exportPdfReport();
+    ASSERT_TRUE(problems.empty());
+    const QString text = run(u"pdftotext"_s, {u"-layout"_s, chosen, u"-"_s});
+    const QString d50 = u"D50 "_s + statisticText(measurement->distribution.volume.d50);
+    EXPECT_TRUE(text.contains(d50)) << d50.toStdString() << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(u"uncalibrated"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"µm per pixel"_s)) << text.toStdString();
 }
 
 TEST_F(SizeExports, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
